Some output tests do part of their work in a forked child process, and trouble in the child can go unnoticed. A failed check there still ends with exit status 0. A stop or exception that escapes the code given to `run_in_child` carries on with the suite in a second process. A failed fork there passes for a finished child, and the children of the two-run rename test can wait forever if the parent goes away. A child that goes wrong should end at once with a failure status that its test notices, with cases pinning this down.

I start with what `run_in_child` does in the child. It calls `body()`, writes the returned text to the pipe and calls `::_exit(0)`. That last call is reached only when `body()` returns, and the status is the constant 0. So there are two gaps: an exception never reaches the `::_exit`, and a failed check never influences the status.

The exception is the worse of the two. Nothing between `body()` and the test framework catches it, so the child unwinds out of `run_in_child` and back into the test that called it. By default GoogleTest catches the exception, reports it and goes on with the next test. The child is then a second copy of the suite, and its fixture probably deletes the scratch folder that the parent is still using. Meanwhile the parent sits reading the pipe, since the child still holds the writing end.

The failed check is quieter. GoogleTest records a failure in the memory of the process where it happens. After a fork that is the child's copy, which disappears with it. The child may print the message, yet the parent's record stays clean, and the status it collects is 0. The two tests that check only `WIFEXITED(end.status)` would not notice even a different status, so changing the child alone is not enough.

A concrete case is a body that calls `stop_error("stopped in the child")`. Under the present lines the `Stop` leaves `run_in_child` inside the child, no text is sent, and the child runs on. Under the new lines the `Stop` is caught, reported with its text as a failure in the child, and the child ends with status 1 and an empty text. A second case is a body that does `ADD_FAILURE()` and then returns "returned". Today the parent sees "returned" and status 0. Afterwards it sees the same text with status 1.

I put the ending of a child into one function, `run_and_exit`, because `run_in_child` is not the only place that needs it. `commit_pair_and_exit` has its own `catch (...)` that ends with status 2 and says nothing about why the commit stopped. It also returns 0 when a check inside a commit hook fails. Going through the same function, it gives the reason of a `Stop` and counts such checks. Its failure status becomes 1 instead of 2, but the tests around it probably ask only for 0 or for a signal.

For the status I cannot simply ask whether the test has failed. These children are often forked in a loop over cases, and a child inherits the failures the parent recorded for earlier cases. With a plain yes or no, one bad case would make every later child look bad. I therefore count the failed checks when the child starts its work and compare with the count at the end. Only failures that the child adds give status 1.

I considered sending the failure messages back through the pipe. That would mix them with the text that tests compare exactly, and the failure is already printed by the child as it happens. The exit status is a separate channel, and it is enough to make the parent's test fail. I also considered checking the status inside `run_in_child`, but then no test could look at a child that fails on purpose. The check stays with the callers, so the two tests that looked only at `WIFEXITED` now require `WEXITSTATUS` to be 0 as well. A child ended by a signal still fails that condition, and the message prints the raw status.

The failed fork is a small trap of its own. When `::fork()` returns -1, `child` is -1, and `::waitpid(-1, ...)` also returns -1 when there are no children. The existing comparison of the two then holds, and `end.status` keeps its initial 0, which reads as a normal exit. An `EXPECT_GE(child, 0)` right after the child branch names the real cause.

The test with two runs has a different problem, with the descriptors. The first child pauses in its hook by reading `go[0]`, and it should see the end of the pipe if the parent disappears. But the child was forked with its own copy of `go[1]`, so there is always one writer left, the reader itself. If the parent gives up at an assertion and exits, the child blocks for good. The second child inherits `go[1]` as well, and it may be waiting for the first child's renames, so both would stay behind.

Closing the parent's ends at the start of each child settles that. The first child drops `paused[0]` and `go[1]`, and the second drops `paused[0]`, `go[1]` and `waiting[0]`. After that the parent alone holds the writing end of `go`, and the first child's read returns once the parent is gone. In a passing run nothing changes, because neither child ever used those ends.

A new test should pin down how a child ends, since the other tests depend on it. It runs four bodies: one that returns, one that stops, one that throws a standard exception and one that fails a check. Only the first may give status 0. The returned text must arrive from the first and the last, and must be empty for the two that do not return. Each child closes its standard output first, so that intended failures are not printed as though the suite had failed.

One limit remains. A child that is ended by a signal never reaches the comparison of counts, so a check that failed before the signal is only printed. Tests that expect a signal judge `WTERMSIG`, and I leave that as it is. The existing cases should behave as they do now, because their children return normally without failing a check, or end by the signal they are sent.

@@ -64,6 +64,34 @@
   std::string text;
 };
 
+// How many checks of the running test have failed, as this process has recorded them.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Runs body in a child process and ends the child, however body ends: an exception let out
+// would go on with the suite in a second process. A check that fails in the child is not in
+// the parent's record, so the exit status tells: 0 when body returned and no check failed in
+// it, else 1.
+template <class F>
+[[noreturn]] void run_and_exit(F&& body) {
+  const int failed_before = failed_checks();  // the parent's, copied by the fork
+  try {
+    body();
+  } catch (const Stop& s) {
+    ADD_FAILURE() << "the child stopped: " << s.text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the child threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child threw an unknown exception";
+  }
+  ::_exit(failed_checks() == failed_before ? 0 : 1);
+}
+
 // Runs body (returning a text) in a child process that leaves no core file behind.
 template <class F>
 ChildEnd run_in_child(F&& body) {
@@ -74,10 +102,12 @@
     ::close(text[0]);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    const std::string sent = body();
-    EXPECT_EQ(::write(text[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    ::_exit(0);
-  }
+    run_and_exit([&] {
+      const std::string sent = body();
+      EXPECT_EQ(::write(text[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    });
+  }
+  EXPECT_GE(child, 0) << "no child process";
   ::close(text[1]);
   ChildEnd end;
   char buffer[512];
@@ -261,7 +291,7 @@
     const int status = run_batch(text, run, &con);
     return std::to_string(status) + " " + (con->stopped ? con->stopped->text : "");
   });
-  EXPECT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
   EXPECT_EQ(end.text, "1 cannot write grid file '" + path("a.grd") + "': File too large");
   EXPECT_EQ(names_in(tmp.dir()), before);
   EXPECT_EQ(read("a.grd"), "old a");
@@ -301,7 +331,7 @@
         f.commit();
       });
     });
-    EXPECT_TRUE(WIFEXITED(end.status)) << c.name << ": ended by signal " << WTERMSIG(end.status);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << c.name << ": status " << end.status;
     EXPECT_EQ(end.text, "cannot write grid file '" + target + "': " + c.reason) << c.name;
     EXPECT_EQ(names_in(tmp.dir()), (std::vector<std::string>{"in.grd", "in.hdr", "t.grd"})) << c.name;
     if (c.fifo) EXPECT_EQ(kind_of(target), S_IFIFO) << c.name;
@@ -419,7 +449,7 @@
 // In a child process: a.grd and b.grd, both holding text, as the outputs of one run; the
 // child's exit status says whether the run went through.
 [[noreturn]] void commit_pair_and_exit(const std::string& a, const std::string& b, const std::string& text) {
-  try {
+  run_and_exit([&] {
     DeferredCommits run;
     AtomicFile fa(a, "grid file");
     fa.write(text.data(), text.size());
@@ -428,10 +458,7 @@
     fb.write(text.data(), text.size());
     fb.commit();
     run.commit_all();
-  } catch (...) {
-    ::_exit(2);
-  }
-  ::_exit(0);
+  });
 }
 
 TEST_F(Outputs, ASignalDuringTheRenamesWaitsUntilEveryOutputIsInPlace) {
@@ -549,6 +576,8 @@
   pid_t first = ::fork();
   ASSERT_GE(first, 0);
   if (first == 0) {
+    // The parent's ends: with a go[1] of its own, the child would wait on after the parent is gone.
+    for (int fd : {paused[0], go[1]}) ::close(fd);
     set_commit_hooks({[&](const std::string& target) {
                         if (target != path("a.grd")) return;
                         send(paused[1], 'p');
@@ -567,6 +596,7 @@
   pid_t second = ::fork();
   ASSERT_GE(second, 0);
   if (second == 0) {
+    for (int fd : {paused[0], go[1], waiting[0]}) ::close(fd);
     set_commit_hooks({{}, [&] { send(waiting[1], 'w'); }});
     commit_pair_and_exit(path("a.grd"), path("b.grd"), "B");
   }
@@ -737,5 +767,25 @@
   }
 }
 
+// The tests above rely on it: what goes wrong in a child shows in its exit status.
+TEST_F(Outputs, AChildThatGoesWrongEndsWithAFailureStatus) {
+  struct Case { const char* name; void (*body)(); int status; const char* text; };
+  const Case cases[] = {
+      {"returns", [] {}, 0, "returned"},
+      {"stops", [] { stop_error("stopped in the child"); }, 1, ""},
+      {"throws", [] { throw std::runtime_error("thrown in the child"); }, 1, ""},
+      {"fails a check", [] { ADD_FAILURE() << "failed in the child"; }, 1, "returned"},
+  };
+  for (const Case& c : cases) {
+    const ChildEnd end = run_in_child([&]() -> std::string {
+      ::close(STDOUT_FILENO);  // a failure wanted here is not printed as one of the suite
+      c.body();
+      return "returned";
+    });
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == c.status) << c.name << " status " << end.status;
+    EXPECT_EQ(end.text, c.text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hs
